The two restart tests of the level road write DBG lines to stderr about the running minigame but check nothing there. The kill test looks at the level number alone, so it would pass if the first level's money were lost. Both should verify that a placeholder card runs, and the money and level on each side of the restart, without the debug output.

Both restart tests boot a first process and then print the type of the running minigame, plus whether StealDiamonds has registered content. That output decides nothing. If `CurrentMiniGameManager()` returns null, the line shows "-" and the test goes on to fail later, or not at all. What the tests depend on is that a placeholder card is running, because their expectations are built on `PlaceholderMiniGame::WinMoney`. That is a condition to assert, not text to read.

The kill test has a larger hole. Its claim is that a kill loses at most the level in progress, yet its last check is only that `second.LevelNumber()` is 2. Suppose the save came back with level index 1 and a score of 0: the level number is still 2, so the present test passes although the first level's money is gone. With the score also expected to equal `WinMoney`, the same save fails. The opposite case matters too. If the first process never recorded its second win in memory, its level key would stay at 1 and the restart would still show level 2, so the test would pass without having had anything to lose. Expecting 2 for that key, and twice `WinMoney`, before the process goes away closes that gap.

For the running card I use the harness's `Current()`, which gives the running placeholder and null between minigames. It replaces the `typeid` print directly, and `ASSERT_NE` stops the test at the cause. Merely deleting the prints would quieten stderr but leave the assumption unchecked. Keeping them behind a condition would still leave a person to interpret them. For progress I read `__FISHLEVELSAVEKEY__` through the store and the money through `GameDataManager::Score()`. Store reads come from memory, so they show what the dying process believed even while its commits fail.

After the restart I also have the second process win level 2 again. The lost level should be playable and pay once, taking the level key from 1 to 2 and the score from `WinMoney` to twice that. The `FailNextCommits(1000)` set on the shared disk probably still covers some of the second process's commits. For that reason I compare only values held in memory there, and do not reopen the disk a third time. In the other test, the first process should hold level key 3 and three times `WinMoney` after `PlayLevels(first, 3)`, so a later mismatch points to the restart and not to the play before it.

Every existing check stays as it is, and so does the order of the steps around the failing commits: the `Tap()` still comes before `FailNextCommits`. The level and money of one level end are saved when its session completes, so they should land in the same frame's batch, and the kill test now pins down that they survive together.

@@ -145,13 +145,10 @@
         // Only the cards' money: no money bubbles.
         GameConfig::SetPrimaryMoneyBubbleGames({});
         first.Boot();
-        {
-            auto* m = Managers::MiniGameSystemManager::CurrentMiniGameManager();
-            std::fprintf(stderr, "DBG %s content=%d\n", m ? typeid(*m).name() : "-",
-                         heist::content::FindMiniGameContent(Managers::MiniGameTypes::StealDiamonds) !=
-                             nullptr);
-        }
+        ASSERT_NE(first.Current(), nullptr); // a card runs, not a real minigame
         ASSERT_EQ(PlayLevels(first, 3).size(), 3u);
+        EXPECT_EQ(engine::Store::GetInt("__FISHLEVELSAVEKEY__"), 3);
+        EXPECT_EQ(Managers::GameDataManager::Score(), 3 * PlaceholderMiniGame::WinMoney);
         // Killed between levels: only what the frames committed survives.
         disk = first.Disk();
     }
@@ -173,12 +170,7 @@
         GameHarness first;
         UsePlaceholderRoad();
         first.Boot();
-        {
-            auto* m = Managers::MiniGameSystemManager::CurrentMiniGameManager();
-            std::fprintf(stderr, "DBG %s content=%d\n", m ? typeid(*m).name() : "-",
-                         heist::content::FindMiniGameContent(Managers::MiniGameTypes::StealDiamonds) !=
-                             nullptr);
-        }
+        ASSERT_NE(first.Current(), nullptr); // a card runs, not a real minigame
         ASSERT_TRUE(first.WinCurrentLevel());
         // The level end was saved in a frame that has ended and committed.
         disk = first.Disk();
@@ -186,11 +178,22 @@
         disk->FailNextCommits(1000); // everything after this point dies with the process
         ASSERT_TRUE(first.WaitForNextLevel());
         ASSERT_TRUE(first.WinCurrentLevel());
+        // In memory the dying process has both levels, so there is one to lose.
+        EXPECT_EQ(engine::Store::GetInt("__FISHLEVELSAVEKEY__"), 2);
+        EXPECT_EQ(Managers::GameDataManager::Score(), 2 * PlaceholderMiniGame::WinMoney);
     }
     GameHarness second(disk);
     UsePlaceholderRoad();
     second.Boot();
     EXPECT_EQ(second.LevelNumber(), 2);
+    // The first level's money came through with its number; the second's died.
+    EXPECT_EQ(engine::Store::GetInt("__FISHLEVELSAVEKEY__"), 1);
+    EXPECT_EQ(Managers::GameDataManager::Score(), PlaceholderMiniGame::WinMoney);
+    // The lost level can be won again, and pays once.
+    ASSERT_NE(second.Current(), nullptr);
+    ASSERT_TRUE(second.WinCurrentLevel());
+    EXPECT_EQ(engine::Store::GetInt("__FISHLEVELSAVEKEY__"), 2);
+    EXPECT_EQ(Managers::GameDataManager::Score(), 2 * PlaceholderMiniGame::WinMoney);
 }
 
 // The next level loads under the closing level-end popup, whose button still
